The extreme-value skeleton test plays all its cases, in the JSON, binary and XML forms, inside a single test. When a sanitizer aborts on an overflow, the log shows only that one test name, because the case description and file name are kept in traces that are printed with failed checks. There is also no way to run one case in one form.

Make each case in each of its forms a separate test whose name says which case and form it is. All present inputs and checks must stay. Full test names may change.

The header comment says what this file relies on: the sanitizers abort on an overflow. That is the most important way for it to fail, and the present structure reports it badly. One `TEST_F` walks through the whole `cases` array, and the only record of the current case is `SCOPED_TRACE(c.name)` in the loop and `SCOPED_TRACE(file)` inside `play`.

A scoped trace is attached to a googletest failure message. A sanitizer abort is not a googletest failure: the process ends and no trace is printed. The last useful line in the log is then the one announcing `ExtremeFileValuesTest.EveryFormPlaysTheEndsOfTheIntRange`, which is the same for every input. The stack shows which engine function overflowed, but not which skeleton or which form led there.

The loop has a second weakness, which concerns ordinary failures. `play` registers its file and removes it again in its last statement. A fatal assertion returns from `play` alone, so an early return skips that removal and the loop goes on to the next file with the old one still registered. The cases probably share their armature name as well, so a later case could find the earlier one's data and pass or fail for the wrong reason.

Both problems have the same cause: several independent inputs share one test. The framework already prints a name before a test starts and runs set-up and tear-down around it, so the natural cure is a value-parameterised test with one parameter per file. The `[ RUN ]` line then names the input before any engine code touches it, and an abort directly after it is attributed correctly.

I consider two smaller remedies and reject them. Printing the case to stderr before each `play` would identify an abort, but it would leave the shared registry and still give no way to run one file. Writing a separate `TEST_F` for each case and form would give good names, but it would repeat the same call for the JSON and binary form of each JSON skeleton. The existing table is a compact description of the inputs, so I keep it and expand it.

`Case` stays as it is, apart from a comment saying that its description also supplies the test name. A new struct, `SkeletonFile`, is the parameter: it holds the test name, the case description, the extension, the text and the expected position. The function around the table, `everyFile`, turns a JSON case into two of these, `ExportJson` and `csb`, and an XML case into one. This is the same branch on `c.json.empty()` that the loop takes today, so the same inputs reach `play`.

Parameterised test names accept letters, digits and underscores only, while the descriptions are phrases with spaces and punctuation. I prefer deriving the name to keeping a second label beside each description, because two labels can drift apart. `joinedWords` skips every character that is not alphanumeric and capitalises the one that follows. Dropping punctuation could in principle make two descriptions equal, but googletest rejects duplicate parameter names when it registers the tests, so such a clash could not go unnoticed.

The first case shows the difference. Today "key frames at both ends of the int range" has `n` equal to 0, so it is written as `extreme0.ExportJson` and then `extreme0.csb`, both under the one test name. With the new structure its tests end in `/KeyFramesAtBothEndsOfTheIntRange_ExportJson` and `/KeyFramesAtBothEndsOfTheIntRange_csb`. If only the binary reader overflows, the log shows the first test passing and the second one starting. A filter on `*IntRange_csb` picks the second one out.

The XML case works the same way with one file. Its `json` member is empty, so the expansion adds only the `xml` form, and its text goes to `play` unchanged. Its `xAfterFive` of -1 is passed through too, which keeps the meaning "anywhere" that the table gives a negative value.

I want the binary conversion to happen inside the test body, not while the parameters are built. `CsbWriter::fromJson` contains an `EXPECT_FALSE` on the JSON parse error, and the parameter list is evaluated while tests are being registered, when no test is running that could own a failure. The parameter therefore carries the JSON text for both forms, and the body converts it when the extension is `csb`. A malformed text then fails the test that uses it.

Printing the parameter needs care as well. Without a printer, googletest shows an unknown struct as raw bytes, and for a struct holding strings those bytes include pointers that differ between runs. The test listing prints parameter values, and build tools may derive their own test names from that listing. A small `PrintTo` that writes the test name keeps the output readable and stable.

With one file per test, the removal at the end of `play` has no purpose of its own. `TearDown` already walks over `files`, and it runs after an early return too, so it becomes the single place where the file is unregistered. It still does this before `ArmatureTest::TearDown` releases the armature the test keeps, so the order of removal and release does not change. The numbered stems also become unnecessary: each test can write `extreme.` plus its extension, since the path is unregistered before the next test starts. The file trace can go as well, because the test name states the form, while the case description stays as a trace for ordinary failures.

What should be pinned down is that nothing gets lost in the conversion. The checks in `play` stay, including the position after five frames, and each JSON case must still appear in both forms. The visible change is the full test name, which gains the `Files/` prefix and the case suffix. I keep `EveryFormPlaysTheEndsOfTheIntRange` as the middle part, so a wildcard filter on it still selects the whole set, but an exact filter on the old full name would no longer match. Whether a build script uses such an exact filter still has to be checked.

@@ -1,7 +1,11 @@
 // Skeleton files holding the ends of the int range: each form reads them and plays them with
-// every step defined (the sanitizers abort on an overflow), whatever pose they give.
+// every step defined (the sanitizers abort on an overflow), whatever pose they give. Each file
+// is a test of its own, named after its case and form: an abort prints no trace, but the log
+// has the name of the test that was running.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,42 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // a few words; the names of the case's tests are made from them
     std::string json;  // read as ".ExportJson" and as ".csb"; empty for an XML case
     std::string xml;
     float xAfterFive;  // where the bone is after five frames; negative for anywhere
 };
 
-class ExtremeFileValuesTest : public ArmatureTest {
+/** A case in one of its forms: the parameter of one test. */
+struct SkeletonFile {
+    std::string testName;   // the case and the form, in letters, digits and '_'
+    const char* caseName;
+    std::string extension;  // "ExportJson", "csb" or "xml"
+    std::string text;       // JSON or XML; a "csb" file holds the binary form of this JSON
+    float xAfterFive;       // as in the case
+};
+
+/** Shows the parameter by its name in listings and failures, not as raw bytes. */
+void PrintTo(const SkeletonFile& file, std::ostream* os) { *os << file.testName; }
+
+/** The words of `text` run together, each with a capital; everything but letters and digits is
+ *  left out, as the name of a test may not hold it. */
+std::string joinedWords(const std::string& text) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            joined += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return joined;
+}
+
+class ExtremeFileValuesTest : public ArmatureTest, public ::testing::WithParamInterface<SkeletonFile> {
 protected:
     void TearDown() override {
         for (const std::string& file : files)
@@ -46,9 +79,9 @@
         ArmatureTest::TearDown();
     }
 
-    /** Reads the file, then plays "m" through two passes, jumps into its middle and draws. */
+    /** Reads the file, then plays "m" through two passes, jumps into its middle and draws;
+     *  TearDown removes what the file registered, also after a failed assertion. */
     void play(const std::string& file, const std::string& bytes, float xAfterFive) {
-        SCOPED_TRACE(file);
         put(file, bytes);
         files.push_back(file);
         VXArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(file.c_str());
@@ -72,15 +105,13 @@
         animation->gotoAndPlay(animation->getRawDuration() / 2);
         step(armature, 3);
         renderNode(armature);
-        VXArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(file.c_str());
     }
 
     std::vector<std::string> files;
 };
 
-}  // namespace
-
-TEST_F(ExtremeFileValuesTest, EveryFormPlaysTheEndsOfTheIntRange) {
+/** The files of all cases: a JSON skeleton as ".ExportJson" and as ".csb", an XML one as ".xml". */
+std::vector<SkeletonFile> everyFile() {
     const Case cases[] = {
         {"key frames at both ends of the int range",
          jsonSkeleton("1.0", "", ", \"dr\": 10", "{\"fi\": " + kMin + "}, {\"fi\": " + kMax + ", \"x\": 9}"), "",
@@ -108,15 +139,30 @@
              "\"/></f><f dr=\"" + kMax + "\" vexa_x=\"4\"/></b></mov></animation></animations></skeleton>",
          -1},
     };
-    int n = 0;
+    std::vector<SkeletonFile> all;
+    const auto add = [&all](const Case& c, const std::string& extension, const std::string& text) {
+        all.push_back({joinedWords(c.name) + "_" + extension, c.name, extension, text, c.xAfterFive});
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string stem = "extreme" + std::to_string(n++);
         if (!c.json.empty()) {
-            play(stem + ".ExportJson", c.json, c.xAfterFive);
-            play(stem + ".csb", armtest::CsbWriter::fromJson(c.json), c.xAfterFive);
+            add(c, "ExportJson", c.json);
+            add(c, "csb", c.json);
         } else {
-            play(stem + ".xml", c.xml, c.xAfterFive);
+            add(c, "xml", c.xml);
         }
     }
+    return all;
 }
+
+}  // namespace
+
+TEST_P(ExtremeFileValuesTest, EveryFormPlaysTheEndsOfTheIntRange) {
+    const SkeletonFile& file = GetParam();
+    SCOPED_TRACE(file.caseName);
+    // Converted here and not in everyFile: the writer checks the JSON, which needs a running test.
+    const std::string bytes = file.extension == "csb" ? armtest::CsbWriter::fromJson(file.text) : file.text;
+    play("extreme." + file.extension, bytes, file.xAfterFive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExtremeFileValuesTest, ::testing::ValuesIn(everyFile()),
+                         [](const ::testing::TestParamInfo<SkeletonFile>& info) { return info.param.testName; });
